The road routines of the hub repeat several steps by hand. Sending the player home through a new pass, reporting a played event scenario, and reporting a side story by its start record each exist in two copies that have to be kept alike. StoryRoad also carries the whole start of the follow-on scenario, including the loading of the mission notice, so its decisions are hard to follow. Please have each of these steps stated once and let StoryRoad read as a sequence of decisions. Server calls, their order, scene choices and saved marks must stay exactly as they are.

Three small steps stand twice in these routines. The pair that sets nextScene to "MyPage" and raises newPassForHome appears in the refused branch of StoryRoad and in EventEndedGoHome. The test of isEventStoryPlay followed by the "event/scenario/end" call opens both EventRouteRoad and EventHomeRoad. The test of isSideStoryPlay and sideStoryStart followed by SideStoryFinish is the same in GachaRoad and AlbumRoad. None of this is wrong today, but a later change to one copy can easily miss the other.

The home pair is the copy that matters most. The comment in StoryRoad explains that without the flag the hub would load "MyPage" directly and skip the fetches of HomeRoad. EventEndedGoHome depends on the same rule but does not state it. Someone who writes a third way home could set nextScene alone, and the home screen would then probably open on old records. A single function for the pair gives that explanation one place and makes the two assignments hard to separate.

The other problem is the end of StoryRoad. After the choice between ending, selection and direct start, the routine goes on to start the scenario, read the start record again, decide about a mission, save its mark, load an additive scene and wait for it frame by frame. It also assigns a second meaning to started: first the scenario that was just finished, then the one that has just begun. A comment has to warn about that, which is a sign that the two halves belong in separate routines.

I split that end into two routines. StartNextScenario makes the start call and decides whether a mission follows. HoldMissionNotice loads "MissionOccurrence" and waits until it is ready. Inside StartNextScenario, started has one meaning, because it is read only after the call. The comment on it shrinks to the reason for that order.

The mission condition can be simpler as well. At present freeOfMission combines three tests, and the next line adds a check for a missing record, so the record is tested for null twice. In the new form a missing record returns first. After that, the routine returns only when the required points are set and equal to 0. I keep the explicit test before the dereference, because an unset value must not be confused with 0.

Take a start record whose route1RequiredMissionPoint is 5. Today freeOfMission is false and started is not null, so nextScene becomes "StoryMission", the mission key is saved as 1 and the notice is loaded. In the new form the value is set but is not 0, so the same three things happen in the same order. With a value of 0, both forms return before nextScene is touched. With an unset value, both go on to "StoryMission", and with no record at all, both return.

The scenario ID goes to StartNextScenario as a std::string by value. The routine may be suspended during the server call, so it should own what it was given. SideStoryFinish already takes its ID in this way. The ID is copied from finish->nextScenarios[0] before the child routine starts, so nothing that the reply replaces can affect the form that is sent.

HoldMissionNotice takes the PassPtr by value for the same reason: its loop can wait over several frames, and the copy keeps the Pass alive. LoadSceneAsync returns null for a scene name without a builder, so the early return for an empty missionOccurrence has to stay. Activation must also be switched off directly after the load is requested, before the first wait. The loop still ends when the operation is done or its progress reaches 0.9.

GoHomeByNewPass is an ordinary function that takes the Pass by reference, not a routine. It never waits, so there is no suspended frame that could outlive the reference, and both callers hold a PassPtr while they call it. I considered letting StoryRoad await EventEndedGoHome instead, but that would also run CheckEventLimitOver, which has nothing to do with a refused main scenario and could report an event as ended.

EventEndedGoHome also yields a bool that, by its own comment, both callers drop. With the home step named, the yield and its comment serve no purpose, so I leave them out and say in the comment above the routine that nextScene and the Pass carry the decision. If CheckEventLimitOver gives true, nextScene becomes "MyPage" and newPassForHome becomes true, as today. If it gives false, neither is touched. What changes is the routine's own result, which is then always false, and nobody reads it.

For the event report, EventStoryFinish contains both the flag test and the call. I prefer the test inside, because both roads need it and a caller could otherwise forget it. The two event roads differ after that step: one continues with "event/get" under YESNO, the other with "event/status". Merging more of them would need a parameter to tell them apart, so I stop at the part that is really the same. The form is still built only when the flag is set, which matters because it is made from a played scenario's record.

StartedSideStoryFinish does the same for the gacha and the album. It goes by sideStoryStart, while SideStoryFinish only receives an ID and does not care where it came from, so the name should say which record is meant. Neither road clears isSideStoryPlay after the report, and I keep that. It may deserve its own look, but clearing the flag here would change what a later screen finds. The comment in AlbumRoad about the album marking its entry as read stays beside the call it explains.

The extra level of routines should not cost a frame. An awaited routine resumes its awaiter in the frame in which it ends, so EventStoryFinish with its flag unset passes straight on to the next call. The hub awaits RunHubBranch without using its result, so the results of the roads do not matter either. The new routines are reached only from the roads, so the hub's own code needs no change.

Tests should pin the sequence of server calls together with the state of the Pass. For StoryRoad, the useful cases are a refused finish, which must give "MyPage" with newPassForHome true, and a single follow-on scenario with required points of 0, 5 and unset. A case where the notice has no registered scene should end with missionOccurrence empty and nextScene at "StoryMission". For the event roads, one run with isEventStoryPlay set and one without should show "event/scenario/end" first or not at all. For the gacha and the album, a set flag without a start record must send no side-story finish.

@@ -143,6 +143,40 @@
         VELQMainSystem::isReviewDisplay = true;
 }
 
+// Home needs the fetches of HomeRoad, which run only in a new pass: without the flag the hub would
+// load "MyPage" directly and skip them.
+void GoHomeByNewPass(Stopover::Pass& pass) {
+    Stopover::nextScene = "MyPage";
+    pass.newPassForHome = true;
+}
+
+// Loads the mission notice but keeps it from appearing; StopOverFunc releases it just before the
+// target scene. If the notice cannot be loaded, missionOccurrence stays empty and the hub loads
+// "StoryMission" as an ordinary replacing scene.
+Routine HoldMissionNotice(PassPtr pass) {
+    pass->missionOccurrence =
+        engine::SceneManager::LoadSceneAsync("MissionOccurrence", engine::LoadSceneMode::Additive);
+    if (!pass->missionOccurrence) co_return;
+    pass->missionOccurrence->allowSceneActivation = false;
+    while (!pass->missionOccurrence->isDone && pass->missionOccurrence->progress < 0.9f) co_await engine::NextFrame{};
+}
+
+// Starts the single follow-on scenario and turns to its mission when it has one.
+Routine StartNextScenario(PassPtr pass, std::string scenarioID) {
+    co_await Call("user/scenario/start", kRetry, Form("scenarioID", scenarioID));
+    // Read after the start call: before it, the record describes the scenario just finished.
+    const auto started = VELQMainSystem::scenarioStart;
+    if (!started) co_return;
+    // Only a required value of exactly 0 skips the mission. A value of 5, or an unset one, goes on
+    // to "StoryMission".
+    const auto& required = started->route1RequiredMissionPoint;
+    if (required && *required == 0) co_return;
+    Stopover::nextScene = "StoryMission";
+    PlayerPrefs::SetInt(MissionKey(started->scenarioID), 1);
+    PlayerPrefs::Save();
+    co_await HoldMissionNotice(pass);
+}
+
 // A side story or an event story leaves early with nextScene untouched. For a main scenario the
 // finish is reported first, because everything below it works from the finish record: the number
 // of follow-on scenarios decides between an ending, a choice and a direct start.
@@ -156,9 +190,7 @@
     if (!reported) {
         // Refused: the last finish record belongs to another scenario, so
         // the road goes home instead of following it.
-        Stopover::nextScene = "MyPage";
-        // Without this flag the hub would load "MyPage" directly and skip the fetches of HomeRoad.
-        pass->newPassForHome = true;
+        GoHomeByNewPass(*pass);
         co_return;
     }
     auto started = VELQMainSystem::scenarioStart;
@@ -190,42 +222,23 @@
         Stopover::nextScene = "StorySelectEnd";
         co_return;
     }
-    co_await Call("user/scenario/start", kRetry, Form("scenarioID", finish->nextScenarios[0].scenarioID));
-    // The copy taken earlier describes the scenario that was just finished, so it is read again
-    // after the start call.
-    started = VELQMainSystem::scenarioStart;
-    // Only a required value of exactly 0 skips the mission. A value of 5, or an unset one, goes on
-    // to "StoryMission".
-    const bool freeOfMission = started && started->route1RequiredMissionPoint &&
-                               *started->route1RequiredMissionPoint == 0;
-    if (freeOfMission || !started) co_return;
-    Stopover::nextScene = "StoryMission";
-    PlayerPrefs::SetInt(MissionKey(started->scenarioID), 1);
-    PlayerPrefs::Save();
-    pass->missionOccurrence =
-        engine::SceneManager::LoadSceneAsync("MissionOccurrence", engine::LoadSceneMode::Additive);
-    // If the notice cannot be loaded, missionOccurrence stays empty and the hub loads
-    // "StoryMission" as an ordinary replacing scene.
-    if (!pass->missionOccurrence) co_return;
-    // The notice is loaded but kept from appearing; StopOverFunc releases it just before the
-    // target scene.
-    pass->missionOccurrence->allowSceneActivation = false;
-    while (!pass->missionOccurrence->isDone && pass->missionOccurrence->progress < 0.9f) co_await engine::NextFrame{};
-}
-
-// When the joined event has ended, a new pass for home follows; true then.
+    co_await StartNextScenario(pass, finish->nextScenarios[0].scenarioID);
+}
+
+// When the joined event has ended, a new pass for home follows. nextScene and the Pass carry the
+// decision, so the routine yields no result.
 Routine EventEndedGoHome(PassPtr pass) {
     bool ended = co_await EventLimitOver::CheckEventLimitOver();
-    if (ended) {
-        Stopover::nextScene = "MyPage";
-        pass->newPassForHome = true;
-    }
-    // Both callers drop this value, since nextScene and the Pass already carry the decision.
-    co_yield ended;
+    if (ended) GoHomeByNewPass(*pass);
+}
+
+// Reports the event scenario that was just played; sends nothing when none was.
+Routine EventStoryFinish() {
+    if (VELQMainSystem::isEventStoryPlay) co_await Call("event/scenario/end", kRetry, EventFinishForm());
 }
 
 Routine EventRouteRoad(PassPtr pass) {
-    if (VELQMainSystem::isEventStoryPlay) co_await Call("event/scenario/end", kRetry, EventFinishForm());
+    co_await EventStoryFinish();
     bool ok = co_await Call("event/get", MyWebRequest::YESNO);
     if (!ok) {
         // Tells StopOverFunc to end without loading a scene.
@@ -237,7 +250,7 @@
 }
 
 Routine EventHomeRoad(PassPtr pass) {
-    if (VELQMainSystem::isEventStoryPlay) co_await Call("event/scenario/end", kRetry, EventFinishForm());
+    co_await EventStoryFinish();
     co_await Call("event/status", kRetry, EventForm());
     co_await Call("event/reward/status", kRetry, EventForm());
     // Both flags are reset first because each branch below sets at most one, and a single
@@ -264,15 +277,20 @@
     co_await EventEndedGoHome(pass);
 }
 
-Routine GachaRoad(PassPtr) {
+// Reports the played side story by its start record; without that record nothing is sent.
+// isSideStoryPlay is left as it is.
+Routine StartedSideStoryFinish() {
     if (VELQMainSystem::isSideStoryPlay && VELQMainSystem::sideStoryStart)
         co_await SideStoryFinish(VELQMainSystem::sideStoryStart->sideStoryID);
 }
 
+Routine GachaRoad(PassPtr) {
+    co_await StartedSideStoryFinish();
+}
+
 Routine AlbumRoad(PassPtr) {
     // The album marks its replayed entry read itself when it opens again.
-    if (VELQMainSystem::isSideStoryPlay && VELQMainSystem::sideStoryStart)
-        co_await SideStoryFinish(VELQMainSystem::sideStoryStart->sideStoryID);
+    co_await StartedSideStoryFinish();
     for (const char* path : kCalls5) co_await Call(path, kRetry);
 }
 
